The tests count how often the settings file is opened, but they do not pin down which value comes back when the file changes between two uses. An installation relies on the documented rule that values are read once and read again after Reload. Please add cases for a file whose value is changed, whose value is taken out, which is removed, or which first appears after the first use. The old answer must hold until Reload and the new one must follow it. Also cover an environment override that is set and later unset, with a Reload after each step, and check that a Reload leads to one more opening of the file.

The settings have a small contract about time. The header of ReaderSettings says that values are read once, on first use, and that Reload forgets what was read, so that the next use reads the sources again. The end of theFileIsOpenedOnce touches the first half of this: after one opening has been counted, asking for a second setting adds no opening. It stops there, so the second half, what happens once Reload is called, is not followed up in that case.

Counting openings also says nothing about values. A reader that opens the file once and then answers from a stale or mixed state gives the same counts. What an installation notices is the value itself, so I want cases that change the file between two uses and compare what Value gives back, first without a Reload and then with one.

I use CopyrightNotice as the key instead of ServerAddress. It is an ordinary text, so the rows can hold short, readable sentences, and Value takes a default to return when nothing sets the key. The default I pass is a sentence of its own, "nothing sets it", which cannot be confused with a value from a file or from the environment. A failure therefore shows at once which source answered.

The file cases fit one data-driven function, because they all have the same sequence: put the first state in place, read, change the state, read again, call Reload, read a third time. Each row names the two states of the file and the two expected values. Separate functions would repeat these steps five times and make it easy to forget the middle reading, which is the one that proves that a change does not count too early.

Take the row where the notice goes from "Made in spring." to "Made in autumn.". The first reading gives "Made in spring.". After the file is rewritten, the second reading must still give "Made in spring.", and after Reload the third must give "Made in autumn.". A Reload that did nothing would fail at the third comparison, and a reader that went back to the file at each use would fail at the second.

A second row changes "First notice." to "Other notice.", which have the same length. Two quick writes of equal size are the hardest change to notice for anything that compares a file's size and time instead of its contents. The settings are read from a private copy, and TempFiles promises a path never handed out before in the process, so this row should hold today. It would catch a later change that gave the copy a fixed name and then met a cached parse of it.

The remaining rows concern absence. One keeps the [Reader] section but drops the key, one removes the file, and one starts without a file and creates it after the first use. In the first two, the old notice must hold until Reload and the default must follow. In the last it is the other way round: the default holds until Reload, although the file is there by then, because the first use has already read the sources and found nothing.

To express these states in the rows I need a helper that either writes the bytes or makes sure that no file is there. Empty bytes stand for no file, which costs nothing here, as an empty settings file sets no key either. The helper passes the writing on to writeFile, and when it has to remove a file it first checks that one exists, so that the row starting without a file does not fail in its own setup.

The environment needs a function of its own, because its steps differ. The file says "From the file", then GLADEOWL_COPYRIGHTNOTICE is set to "From the environment", then it is unset again, with a Reload after each step. The expected values are the file's, the environment's and the file's again. The last step matters most: it shows that an override leaves nothing behind once it is gone. I do not compare anything between qputenv and Reload, because whether the environment is kept from the first use as the file is would be worth checking in the implementation first, and the case does not depend on it.

That function sets a variable that cleanup does not remove today: cleanup deletes reader.ini and unsets GLADEOWL_SERVERADDRESS. If a comparison fails while the override is in place, the function returns early and the variable would stay set for the cases after it, where any use of CopyrightNotice would then read the wrong notice. So cleanup has to unset GLADEOWL_COPYRIGHTNOTICE too. Unsetting a variable that is not set is harmless, so the other cases are not affected.

In theFileIsOpenedOnce I continue after the last count. The counts there are 1 for the first use and 0 for the second setting. Now a Reload and another use follow, and the count must be 1 again. I do not ask for a count between Reload and that use, since only the sum is of interest: one reading, one opening. Comparing the address with kBuiltInServer is enough to show that the file was really used for the second reading.

The file cases also check that privateFiles is empty at the end, because two readings have taken place by then and neither may leave its copy behind. Nothing in the program itself has to change, as the expectations all follow from what ReaderSettings promises. The opening comment of the tests lists what they cover, so it should mention when a change is taken up.

@@ -1,5 +1,6 @@
 // The installation's settings file: what it means (its section, keys in any
-// letter case, quoted values, the size limit, the environment above it), and
+// letter case, quoted values, the size limit, the environment above it), when
+// a change to it is taken up (after Reload, not before), and
 // what may be put at its name instead of a plain file, once or over and over
 // while the reader reads it. The file is opened once per reading and never
 // again by name, so nothing swapped in meanwhile is ever waited on.
@@ -29,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What copyrightNotice gives back when nothing sets the key.
+const QString kNothingSet = QStringLiteral("nothing sets it");
+
+QString copyrightNotice()
+{
+    return ReaderSettings::Value(QStringLiteral("CopyrightNotice"), kNothingSet);
+}
+
+// The bytes of a settings file that sets CopyrightNotice and nothing else.
+QByteArray noticeFile(const QByteArray &notice)
+{
+    return "[Reader]\nCopyrightNotice=\"" + notice + "\"\n";
+}
+
+// Makes the file at path hold bytes; no bytes: no file is there afterwards.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeFile(path, bytes);
 }
 
 // The settings file is path, for the life of the object; the values are read
@@ -167,6 +190,9 @@
     void whatTheFileMeans();
     void whatIsNoPlainFileIsNeverWaitedOn_data();
     void whatIsNoPlainFileIsNeverWaitedOn();
+    void aChangedFileCountsAfterReload_data();
+    void aChangedFileCountsAfterReload();
+    void aChangedEnvironmentCountsAfterReload();
     void theFileIsOpenedOnce();
     void aFifoSwappedInIsNeverWaitedOn();
     void aLinkAtTheCopysNameIsPassedOver();
@@ -185,6 +211,7 @@
 void tst_ReaderSettings::cleanup()
 {
     QFile::remove(m_dir.filePath(QStringLiteral("reader.ini")));
+    qunsetenv("GLADEOWL_COPYRIGHTNOTICE");
     qunsetenv("GLADEOWL_SERVERADDRESS");
 }
 
@@ -257,6 +284,57 @@
     QCOMPARE(server, kBuiltInServer);
 }
 
+void tst_ReaderSettings::aChangedFileCountsAfterReload_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file's bytes; none for no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("valueBefore");
+    QTest::addColumn<QString>("valueAfter");
+
+    const QByteArray spring = noticeFile("Made in spring.");
+    QTest::newRow("another value") << spring << noticeFile("Made in autumn.")
+                                   << "Made in spring." << "Made in autumn.";
+    QTest::newRow("another value of the same length") << noticeFile("First notice.") << noticeFile("Other notice.")
+                                                      << "First notice." << "Other notice.";
+    QTest::newRow("the value taken out") << spring << QByteArray("[Reader]\n") << "Made in spring." << kNothingSet;
+    QTest::newRow("the file removed") << spring << QByteArray() << "Made in spring." << kNothingSet;
+    QTest::newRow("a file where none was") << QByteArray() << spring << kNothingSet << "Made in spring.";
+}
+
+void tst_ReaderSettings::aChangedFileCountsAfterReload()
+{
+    // The values are read once, on first use: what becomes of the file
+    // later counts from the first use after Reload, and not before.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(QStringLiteral("reader.ini"));
+    QVERIFY(putFile(path, before));
+    const SettingsFileAt settings(path);
+    QTEST(copyrightNotice(), "valueBefore");
+    QVERIFY(putFile(path, after));
+    QTEST(copyrightNotice(), "valueBefore");
+    ReaderSettings::Reload();
+    QTEST(copyrightNotice(), "valueAfter");
+    // Neither reading left its copy behind.
+    QCOMPARE(privateFiles(), QStringList());
+}
+
+void tst_ReaderSettings::aChangedEnvironmentCountsAfterReload()
+{
+    // An override goes above the file, and leaves nothing behind when it is
+    // taken away again.
+    const QString path = m_dir.filePath(QStringLiteral("reader.ini"));
+    QVERIFY(writeFile(path, noticeFile("From the file")));
+    const SettingsFileAt settings(path);
+    QCOMPARE(copyrightNotice(), QStringLiteral("From the file"));
+    qputenv("GLADEOWL_COPYRIGHTNOTICE", "From the environment");
+    ReaderSettings::Reload();
+    QCOMPARE(copyrightNotice(), QStringLiteral("From the environment"));
+    qunsetenv("GLADEOWL_COPYRIGHTNOTICE");
+    ReaderSettings::Reload();
+    QCOMPARE(copyrightNotice(), QStringLiteral("From the file"));
+}
+
 void tst_ReaderSettings::theFileIsOpenedOnce()
 {
     // What is looked at is what is read: the file is opened once, and its
@@ -274,6 +352,10 @@
     // Read once, on first use.
     QCOMPARE(ReaderSettings::CipherKey().size(), 64);
     QCOMPARE(opens.Opens(), 0);
+    // And once more for the first use after Reload.
+    ReaderSettings::Reload();
+    QVERIFY(ReaderSettings::ServerAddress() != kBuiltInServer);
+    QCOMPARE(opens.Opens(), 1);
 }
 
 void tst_ReaderSettings::aFifoSwappedInIsNeverWaitedOn()
